Restoring a TSampleReader snapshot can play the wrong bytes. If Reposition goes to the end of a cached block and then back inside that block, it keeps bytes from elsewhere. A cache position inside the first 64 KB of the stream is also filled from the wrong offset. Both restores should give the bytes that belong to the requested position, so that snapshots work in either order.

StreamPos is the position just after the cached bytes, so index i of the cache should hold the stream byte at StreamPos - kCacheBytes + i. Reposition does not always leave it that way. It loads only when streamPos differs from StreamPos and cachePos is below kCacheBytes, yet it always stores the new streamPos. A restore to the end of a block therefore changes StreamPos and leaves the old bytes in place. The next restore to the same streamPos sees no difference and skips the load.

Take samples that start at 26 and two snapshots, (65562, 100) and (65562, 65536). After playing on into the next block, the cache holds the bytes from 65562 and StreamPos is 131098. Restoring (65562, 65536) loads nothing, and restoring (65562, 100) then loads nothing either. NextByte returns stream byte 65662 where byte 126 belongs. Snapshots at the end of a block are probably not rare, since 4-byte frames divide 65536 evenly. WaveData.cpp passes a snapshot's StreamPos and CachePos straight to Reposition, so the order of restores matters there.

The simplest cure is to load whenever the stream position changes, even for a cache position at the end. The second restore then finds the block from 26 in the cache and reads byte 126. The price is one 64 KB read that goes unused if playback simply continues. I considered dropping the comparison and loading on every call with a position inside the cache, but that would reread the block for each step within it. Recording whether the cache is valid would need a new member in the class, which is more than this deserves.

Loading on every change of position also makes the start of the stream matter, because a snapshot of the first sample, (26, 65536), now loads from 26 - 65536, which is negative. The present floor at 0 puts stream byte 0 at index 0, which is the wrong alignment. With Reposition(1000, 65000) on a reader at 26, NextByte returns stream byte 65000, although byte 464 lies 536 bytes before 1000. The load has to leave zeros for the part before the stream and read the rest behind them: 64536 zeros, then 1000 bytes, so that index 65000 holds byte 464.

NextByte already zeroes the cache and stays within 32-bit positions, so I want one LoadCache for both callers. For non-negative positions NextByte gets the same bytes as before. Reposition gains the same upper limit: a block whose start reaches 0x7FFFFFFF - kCacheBytes is zeros there too, instead of going through an unchecked cast. A test should restore the two snapshots in both orders and compare the frames with a straight read, then check a position inside the first 64 KB. It should also restore the starting position and confirm that the first frame is unchanged.

@@ -77,30 +77,35 @@
   State = {};
 }
 
+namespace {
+
+// Fills the cache with the stream's bytes from position from on, which may lie before the stream's
+// start: the bytes before it stay 0, so every stream byte keeps its place in the cache.
+void LoadCache(TVFile* stream, std::int64_t from, std::vector<std::uint8_t>& cache) {
+  constexpr std::int32_t kBytes = TSampleReader::kCacheBytes;
+  // Zeroed first, so bytes a short read leaves out read as 0.
+  std::memset(cache.data(), 0, cache.size());
+  const auto before = static_cast<std::int32_t>(std::clamp<std::int64_t>(-from, 0, kBytes));
+  // Positions stay within the 32-bit streams; a sound read on past its end
+  // reads zeros.
+  if (!stream || before == kBytes || from >= 0x7FFFFFFF - kBytes) return;
+  stream->Seek(static_cast<std::int32_t>(from + before));
+  stream->Read(cache.data() + before, kBytes - before);
+}
+
+}  // namespace
+
 void TSampleReader::Reposition(std::int64_t streamPos, std::int32_t cachePos) {
-  // The cache is reloaded only for a new stream position with a cache position inside it, from
-  // streamPos minus the cache size, floored at 0.
-  if (streamPos != StreamPos && cachePos >= 0 && cachePos < kCacheBytes) {
-    std::memset(cache_.data(), 0, cache_.size());
-    if (Stream) {
-      Stream->Seek(static_cast<std::int32_t>(std::max<std::int64_t>(0, streamPos - kCacheBytes)));
-      Stream->Read(cache_.data(), kCacheBytes);
-    }
-  }
+  // A new stream position loads the 64 KB before it, even for a cache position at the end: a later
+  // call with the same stream position may step back into them and loads nothing.
+  if (streamPos != StreamPos) LoadCache(Stream, streamPos - kCacheBytes, cache_);
   StreamPos = streamPos;
   CachePos = std::clamp(cachePos, 0, kCacheBytes);
 }
 
 std::uint8_t TSampleReader::NextByte() {
   if (CachePos >= kCacheBytes) {
-    // Zeroed first, so bytes a short read leaves out read as 0.
-    std::memset(cache_.data(), 0, cache_.size());
-    // Positions stay within the 32-bit streams; a sound read on past its end
-    // reads zeros.
-    if (Stream && StreamPos < 0x7FFFFFFF - kCacheBytes) {
-      Stream->Seek(static_cast<std::int32_t>(StreamPos));
-      Stream->Read(cache_.data(), kCacheBytes);
-    }
+    LoadCache(Stream, StreamPos, cache_);
     StreamPos += kCacheBytes;
     CachePos = 0;
   }
